Wrapped descriptions are judged by the raw bytes at a line's ends, so breaks are misread when a text layer writes those ends differently. A hyphen stored as a soft, Unicode or non-breaking hyphen is not taken for one, and a no-break space opening a line is not taken for a space. White space closing the upper line is ignored, and padding counts towards the column's width, which can hide real cuts. Please recognise these hyphens and any Unicode white space on both sides of a break, and measure lines to their last printed character, so that long references join correctly.

The decision about a line break rests on three small helpers that look at single bytes. `endsInHyphenInsideWord` asks whether the last byte is `'-'` and the byte before it is neither a space nor a tab. `startsWithHyphenedWord` asks the mirrored question of the next line, and `startsWithSpace` accepts an empty text, a space or a tab. That is right for plain ASCII, but a PDF text layer is free to store other characters for the same marks on the page.

The hyphen is the clearest case. Fonts can map the printed hyphen to U+2010, U+2011 or U+00AD instead of the hyphen-minus. In UTF-8 these take two or three bytes, so `text.back()` is a continuation byte and never `'-'`. The break is then treated as if no hyphen stood there, although the reader of the page sees exactly the same thing.

Take a column already known to cut its words, with "27" and U+2010 on one line and "JUN-26" on the next, the upper line ending well short of the edge. Today `text.back()` is the byte 0x90, the hyphen test fails, and `cutInsideWideRun` fails too because the line does not reach the edge. `continuesWord` returns false and the date is broken by a space. With the hyphen recognised by its code point, the character before it is "2", so the hyphen stands inside a word and `continuesWord` returns true.

White space has the same weakness, and it is also handled on one side only. A line that opens with a no-break space starts with the byte 0xC2, so `startsWithSpace` says no. The upper line is not asked about a closing space at all: `cutInsideWideRun` checks `below.text`, the edge and the sum of the two word widths, and nothing else. A line that fills the column and ends in a printed space before a longish word can therefore pass for a cut, although the space shows that the break falls between two words.

The third problem is in `lineOf`, where `line.right` is the largest `maxX()` of the fragments. If a fragment's text ends in padding and its box covers that padding, the line appears to reach as far as the padding does. The column's edge is taken from its widest line, so one padded line can push the edge beyond the place where the printer really cuts.

Here is an example with characters 0.01 wide and the column's left at 0.1. A reference fills 30 characters and ends at 0.40, and 12 more characters of it stand on the next line. Elsewhere in the column, "NEFT CREDIT" is padded to 34 characters and ends at 0.44. Today the widest extent is 0.34, and the cut line stops 0.04 short of the edge, which is probably more than the tolerance of about two characters. The cut goes unnoticed and the reference gets a space in its middle. Measured to its last printed character, the padded line ends at 0.21, the widest extent becomes 0.30, and the cut line lies on the edge. The two pieces together are 0.42 wide, more than 0.30, so the column counts as one that cuts its words.

These three points belong together, because each is about what stands at the end of a line as it is printed. I want one description of a side of a break: the kind of the character nearest the break and the kind of the one behind it, each being a space, a hyphen or something else. Then "a hyphen inside a word" is the same question for the end of one line and the start of the next, instead of two functions that index the text in opposite directions.

Both kinds default to space. An empty text therefore still counts as a space, as `startsWithSpace` has it now, and a text that is a lone hyphen is still not a hyphen inside a word, which the `size()` checks ensure today. Two hyphens in a row still qualify, because the character behind the nearest one is not a space. For ASCII text the hyphen answers thus stay the same, provided that the upper line does not end in white space.

I considered simply adding more byte comparisons to the present helpers. That would mean matching suffixes and prefixes of different lengths and then stepping back over a character of unknown length to see what precedes it. `text::ScalarsOf` already decodes the text without a copy, and `text::isWhiteSpace` knows the whole White_Space property, so working on scalars is shorter and covers every such space rather than a list of my own.

The set of hyphens should stay narrow. The soft hyphen belongs in it for either of its uses: if the font merely maps the printed hyphen to it, the mark is a hyphen, and if it is a true soft hyphen at a line's end, the word continues anyway. En and em dashes usually separate words, and the minus sign belongs to numbers, so I leave those out. The character itself is kept in the text as it was read, since the question here is only whether a space belongs at the break.

For the padding, a fragment offers one box for all its text, so the place where printing ends has to be estimated. `wordWidth` already gives a word its share of the fragment's width by its characters, and the same estimate suits trailing white space. When nothing trails, I return `maxX()` itself rather than a recomputed value, so that ordinary lines keep the same number to the last bit. A fragment of white space alone ends where it begins, and an empty text keeps its box. I leave `line.left` alone, because leading spaces do not move the edge outwards.

The check for a space has to sit in `cutInsideWideRun` as well as in `continuesWord`. `continuesWord` needs it before the hyphen tests, since a hyphen at the edge followed by an opening space is no continuation. `cutInsideWideRun` needs it by itself because the scan that decides whether a column cuts words probably calls it directly, and a wrap at a printed space must not count as evidence there. In `continuesWord` I test `cutsWords_` first, so a column without cuts decodes nothing.

One result changes in a way that deserves a thought. If a text layer appends a space to a line that really was cut, that break now reads as a space. I accept this, because the line's own text carries the space already, so joining without a separator would not have produced an unbroken word either. Where such a break counted as a continuation before, a separator now follows the closing space, so two spaces can stand there. Transaction extraction asks `continuesWord` about the last line of one row and the first line of the next, and it gets the new answers with no change to its call.

Tests should pin each kind of hyphen at the end of the upper line, and at the start of the lower line when the upper one reaches the edge. They should also check that an en dash in the same place does not join, and that a no-break space on either side of a wide break prevents joining. The padded column from the example belongs there too: `cutsWords()` should be true with the padded row present. A column whose only wide break follows a closing space should give false. The existing ASCII cases guard the rest.

@@ -31,6 +31,21 @@
     return fragment.bbox().width * text::graphemeCount(word) / characters;
 }
 
+// Where the printed characters of a fragment end: its right edge less the
+// share of the white space its text ends in. Padding prints nothing and says
+// nothing about how far the column reaches.
+double printedRight(const TextFragment& fragment) {
+    const BoundingBox& box = fragment.bbox();
+    const auto characters = text::graphemes(fragment.text);
+    std::size_t printed = characters.size();
+    while (printed > 0 && text::trimWhitespace(characters[printed - 1]).empty())
+        --printed;
+    if (printed == characters.size())
+        return box.maxX();
+    return box.x +
+           box.width * static_cast<double>(printed) / static_cast<double>(characters.size());
+}
+
 PrintedLine lineOf(std::vector<const TextFragment*> fragments) {
     std::stable_sort(
         fragments.begin(), fragments.end(),
@@ -38,7 +53,7 @@
     PrintedLine line;
     line.page = fragments.front()->provenance.page;
     line.left = fragments.front()->bbox().x;
-    line.right = fragments.front()->bbox().maxX();
+    line.right = printedRight(*fragments.front());
     double width = 0;
     int characters = 0;
     for (const TextFragment* fragment : fragments) {
@@ -46,7 +61,7 @@
             line.text += ' ';
         line.text += fragment->text;
         line.left = std::min(line.left, fragment->bbox().x);
-        line.right = std::max(line.right, fragment->bbox().maxX());
+        line.right = std::max(line.right, printedRight(*fragment));
         width += fragment->bbox().width;
         characters += text::graphemeCount(fragment->text);
     }
@@ -56,20 +71,62 @@
     return line;
 }
 
-bool endsInHyphenInsideWord(std::string_view text) {
-    if (text.size() < 2 || text.back() != '-')
-        return false;
-    const char before = text[text.size() - 2];
-    return before != ' ' && before != '\t';
-}
-
-// "-NEFT": a line that opens with a hyphen glued to a word.
-bool startsWithHyphenedWord(std::string_view text) {
-    return text.size() >= 2 && text.front() == '-' && text[1] != ' ' && text[1] != '\t';
-}
-
-bool startsWithSpace(std::string_view text) {
-    return text.empty() || text.front() == ' ' || text.front() == '\t';
+// A text layer may hold the printed hyphen as the hyphen-minus, the soft
+// hyphen, or the hyphen or non-breaking hyphen of Unicode. Dashes stand
+// between words and the minus sign before numbers: they are no hyphens.
+bool isHyphen(char32_t c) {
+    constexpr char32_t softHyphen = 0x00AD;
+    constexpr char32_t unicodeHyphen = 0x2010;
+    constexpr char32_t nonBreakingHyphen = 0x2011;
+    return c == U'-' || c == softHyphen || c == unicodeHyphen || c == nonBreakingHyphen;
+}
+
+// What a character near a line break says about the break.
+enum class BreakCharacter { space, hyphen, other };
+
+BreakCharacter breakCharacter(char32_t c) {
+    if (text::isWhiteSpace(c))
+        return BreakCharacter::space;
+    return isHyphen(c) ? BreakCharacter::hyphen : BreakCharacter::other;
+}
+
+// One side of a line break: the character nearest the break and the one
+// behind it. Where the text has no such character it counts as a space.
+struct BreakSide {
+    BreakCharacter nearest = BreakCharacter::space;
+    BreakCharacter behind = BreakCharacter::space;
+
+    // "27-" before a break, "-NEFT" after one: a hyphen glued to a word.
+    bool hyphenInsideWord() const {
+        return nearest == BreakCharacter::hyphen && behind != BreakCharacter::space;
+    }
+};
+
+BreakSide endOf(std::string_view text) {
+    BreakSide side;
+    for (const char32_t c : text::ScalarsOf(text)) {
+        side.behind = side.nearest;
+        side.nearest = breakCharacter(c);
+    }
+    return side;
+}
+
+BreakSide startOf(std::string_view text) {
+    BreakSide side;
+    const text::ScalarsOf scalars(text);
+    auto scalar = scalars.begin();
+    if (scalar == scalars.end())
+        return side;
+    side.nearest = breakCharacter(*scalar);
+    ++scalar;
+    if (scalar != scalars.end())
+        side.behind = breakCharacter(*scalar);
+    return side;
+}
+
+// Whether white space stands on either side of a break.
+bool breaksAtSpace(const BreakSide& end, const BreakSide& start) {
+    return end.nearest == BreakCharacter::space || start.nearest == BreakCharacter::space;
 }
 
 // Whether a row holds text in `column` and in no other cell.
@@ -171,16 +228,19 @@
 }
 
 bool ColumnWraps::cutInsideWideRun(const PrintedLine& above, const PrintedLine& below) const {
-    return reachesEdge(above) && !startsWithSpace(below.text) &&
+    return reachesEdge(above) && !breaksAtSpace(endOf(above.text), startOf(below.text)) &&
            above.lastWordWidth + below.firstWordWidth > width_;
 }
 
 bool ColumnWraps::continuesWord(const PrintedLine& above, const PrintedLine& below) const {
-    if (!cutsWords_ || startsWithSpace(below.text))
+    if (!cutsWords_)
+        return false;
+    const BreakSide end = endOf(above.text);
+    const BreakSide start = startOf(below.text);
+    if (breaksAtSpace(end, start))
         return false;
     // A break at a hyphen inside a word, where such a printer breaks too.
-    if (endsInHyphenInsideWord(above.text) ||
-        (reachesEdge(above) && startsWithHyphenedWord(below.text)))
+    if (end.hyphenInsideWord() || (reachesEdge(above) && start.hyphenInsideWord()))
         return true;
     // Elsewhere it cuts only a word that no line could hold: a line that
     // fills the column before a word it could have moved down whole is a
